The day model tests repeat themselves and are vague in places. Subscribing the recording listener spells out the same handler for every event kind, and the tests rebuild the record and counter comparisons by hand. As a result, the entry and guide tests check one record after two calls, so they cannot say which call told the event. A failing arrest row is not always labelled as guided or not. Please remove the repetition, tie each expected event to the call that causes it, and check all four counters after arrests and entries. No existing check may get weaker.

The listener's constructor is where the repetition is easiest to see. It makes six `Listen` calls, and each one passes `*this` as the owner, captures `this`, names the event type twice and ends in `heard.push_back`. The only things that differ between them are the event type and the text. For four of the six, that text is a fixed string and the event itself is ignored. A reader has to look past the wiring to find the mapping from event to text, and that mapping is all the class is about.

The tests have a second kind of repetition. They make a `Listener`, call the day, and compare `listener.heard` with a spelled-out `std::vector<std::string>`. This is more than noise, because it shapes how the tests are written. Since the listener is a local that lives for the whole test, it is natural to make two calls and compare once at the end, and two tests do exactly that.

In the guide test, `AdvanceGuide` is called once with `guiding` false and once with it true, and then the record must be a single "guide step". Suppose the condition in the model were inverted: the first call would tell the step and the second would stay silent. The record would still hold exactly one "guide step", and the test would pass. The test's name promises that a step is asked for only while the guide runs, but the comparison does not establish that.

The entry test has the same weakness. It calls `WentIn(true)`, switches `guiding` on, calls `WentIn(false)`, and then expects `escape_Count` to be 1 and the record to be "escape 1". If the meaning of `really` were swapped, the neighbour would be counted as the escape and the double ignored. The total would still be 1 and the text would still be "escape 1". One comparison after two calls cannot separate those two outcomes.

The counters are compared unevenly. The arrest test looks at all four, the entry test only at `escape_Count`, and the test about a destroyed listener only at `passes_Count`. An entry that also moved `passes_Count` would go unnoticed in the entry test, although `DayModel` documents that counter as arrests of either kind.

The failure messages in the arrest table are also uneven. The check on `capture_Count` adds ", guided" when the row is guided, while those on `wrong_Count` and `passes_Count` print only `c.heard`, and those on `escape_Count` and the record print no label. Two rows share the text "double arrested" and two share "neighbour arrested", so the label on a wrong `passes_Count` does not say which of the two rows failed.

For the listener I want one private member template, `WriteDown`, that takes the event type and a function from the event to its text. It is the only place that subscribes, with the listener still as owner, so the subscriptions still end with its destruction. A second overload takes a `const char*` for the events whose text is fixed and forwards to the first. The two do not compete: a string literal is not callable, so it cannot become the `std::function`, and a lambda does not convert to `const char*`. The constructor then reads as six pairs of event and text, in the same order as before.

For the tests I want a fixture helper, `HeardDuring`, that creates a listener, runs one action and returns what was recorded. Because the listener exists only for that action, the expected record belongs to that action alone. I considered keeping the long-lived listener and clearing `heard` between calls, but that relies on every test remembering to clear it, and a forgotten clear brings the ambiguity back. A short alias, `Heard`, replaces the repeated vector type in these comparisons.

With that helper, the guide test becomes two comparisons. The first `AdvanceGuide`, with `guiding` false, must give an empty record, and the second, with `guiding` true, must give "guide step". Under the inverted condition I described, the present comparison sees one "guide step" and passes, whereas the new first comparison sees "guide step" where nothing is expected and fails.

The entry test splits in the same way. `WentIn(true)` must tell nothing and leave the counters at 0, 0, 0 and 0. After `guiding` is switched on, `WentIn(false)` must tell "escape 1" and leave only the escapes at 1. Swapping the meaning of `really` now fails at the first comparison. These values agree with the model's own description, where a double who finished his walk in counts as an escape during the walkthrough too.

The counter comparison goes into `ExpectCounts`, which takes capture, wrong, passes and escapes, the same order that the arrest table uses for its first three numbers. I thought about a small struct with its own equality and stream operators, which would report at the calling line, but it needs more code than the repetition it replaces. Four separate `EXPECT_EQ` lines already name the counter that is wrong. The cost is that a failure points at the helper's line, so inside the arrest loop I set a `SCOPED_TRACE` carrying the row's text and ", guided" where it applies. Every check in a row then gets the same full label.

The visitor-gone table needs little. Its record must still be `c.then` followed by "door closes", and its message with the arrests and escapes stays. I do not add counter checks there, because that test is about the end-of-day decision and the order of telling, and the starting counts are set by hand.

The destroyed-listener test cannot use `HeardDuring`, since the lifetime of the listener is its subject. It can still be simpler. The raw pointer into the listener exists only to read the size once, before the reset, and `listener->heard` serves just as well there. Comparing the record with "double arrested" is stricter than checking for a size of 1. After the second arrest, the present line expects `passes_Count` to be 2. The new one expects capture 2, wrong 0, passes 2 and escapes 0, which follows from two unguided arrests of a double at 1 capture and 1 pass each.

Nothing in the model has to change, and each present expectation survives in an equal or stricter form. The extra headers are `<functional>` for `std::function` and `<utility>` for `std::move`. One detail to watch is the macro argument in the visitor-gone test: `Heard{c.then, "door closes"}` contains a comma outside parentheses, so it has to stay wrapped in its own pair inside `EXPECT_EQ`. The lambdas are safe, because they already sit within the call's parentheses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/day/DayEvents.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The events of the day as a listener wrote them down, in order.
+using Heard = std::vector<std::string>;
+
 // Writes down every event of the day it hears, in order.
 class Listener : public plat::Object {
   public:
@@ -21,23 +26,33 @@
     // subscriptions end when the listener is destroyed. Events told before it was made are not in
     // its record.
     Listener() : Object("Listener") {
-        DayModel& day = DayModel::current;
-        day.Listen<VisitorArrestedEvent>(*this, [this](const VisitorArrestedEvent& e) {
-            heard.push_back(e.really ? "neighbour arrested" : "double arrested");
+        WriteDown<VisitorArrestedEvent>([](const VisitorArrestedEvent& e) {
+            return e.really ? "neighbour arrested" : "double arrested";
         });
-        day.Listen<EscapeCountedEvent>(*this, [this](const EscapeCountedEvent& e) {
+        WriteDown<EscapeCountedEvent>([](const EscapeCountedEvent& e) {
             // The text carries the total told by the event, not a count kept here, so a first
             // escape reads "escape 1".
-            heard.push_back("escape " + std::to_string(e.escapes));
+            return "escape " + std::to_string(e.escapes);
         });
-        day.Listen<DayOverEvent>(*this, [this](const DayOverEvent&) { heard.push_back("day over"); });
-        day.Listen<VisitorWantedEvent>(
-            *this, [this](const VisitorWantedEvent&) { heard.push_back("next visitor"); });
-        day.Listen<VisitorInsideEvent>(*this,
-                                       [this](const VisitorInsideEvent&) { heard.push_back("door closes"); });
-        day.Listen<GuideStepEvent>(*this, [this](const GuideStepEvent&) { heard.push_back("guide step"); });
+        WriteDown<DayOverEvent>("day over");
+        WriteDown<VisitorWantedEvent>("next visitor");
+        WriteDown<VisitorInsideEvent>("door closes");
+        WriteDown<GuideStepEvent>("guide step");
     }
-    std::vector<std::string> heard;
+    Heard heard;
+
+  private:
+    // Every E adds the text made from it to the record.
+    template <class E>
+    void WriteDown(std::function<std::string(const E&)> text) {
+        DayModel::current.Listen<E>(
+            *this, [this, tell = std::move(text)](const E& e) { heard.push_back(tell(e)); });
+    }
+    // Every E adds the same text, whatever it carries.
+    template <class E>
+    void WriteDown(const char* text) {
+        WriteDown<E>([text](const E&) { return text; });
+    }
 };
 
 class DayModelTest : public ::testing::Test {
@@ -52,6 +67,20 @@
         DayModel::current.StartDay();
         DayModel::current.guiding = false;
         DayModel::current.guide_Index = 0;
+    }
+    // What the day tells while `act` runs, and nothing from before or after it.
+    static Heard HeardDuring(const std::function<void()>& act) {
+        Listener listener;
+        act();
+        return listener.heard;
+    }
+    // Compares all four counters, so one that moved by mistake is noticed too.
+    void ExpectCounts(std::int32_t capture, std::int32_t wrong, std::int32_t passes,
+                      std::int32_t escapes) const {
+        EXPECT_EQ(day.capture_Count, capture);
+        EXPECT_EQ(day.wrong_Count, wrong);
+        EXPECT_EQ(day.passes_Count, passes);
+        EXPECT_EQ(day.escape_Count, escapes);
     }
     DayModel& day = DayModel::current;
 };
@@ -74,25 +103,20 @@
         // The counters add up, so without this the second row would find passes at 2 instead of 1.
         Reset();
         day.guiding = c.guiding;
-        Listener listener;
-        day.Arrested(c.really);
-        EXPECT_EQ(day.capture_Count, c.capture) << c.heard << (c.guiding ? ", guided" : "");
-        EXPECT_EQ(day.wrong_Count, c.wrong) << c.heard;
-        EXPECT_EQ(day.passes_Count, c.passes) << c.heard;
-        EXPECT_EQ(day.escape_Count, 0);
+        SCOPED_TRACE(std::string(c.heard) + (c.guiding ? ", guided" : ""));
         // The whole record is compared, so an additional event would fail the row too.
-        EXPECT_EQ(listener.heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(HeardDuring([&] { day.Arrested(c.really); }), Heard{c.heard});
+        ExpectCounts(c.capture, c.wrong, c.passes, 0);
     }
 }
 
 TEST_F(DayModelTest, ADoubleWhoWentInIsAnEscapeEvenDuringTheWalkthroughANeighbourIsNothing) {
-    Listener listener;
-    day.WentIn(true);
+    EXPECT_EQ(HeardDuring([&] { day.WentIn(true); }), Heard{});
+    ExpectCounts(0, 0, 0, 0);
     day.guiding = true;
     // Unlike an arrest, an escape counts while guiding is on, so the total ends at 1.
-    day.WentIn(false);
-    EXPECT_EQ(day.escape_Count, 1);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"escape 1"});
+    EXPECT_EQ(HeardDuring([&] { day.WentIn(false); }), Heard{"escape 1"});
+    ExpectCounts(0, 0, 0, 1);
 }
 
 TEST_F(DayModelTest, AfterAVisitorWentInTheDayEndsPastItsLimitsOrGoesOnThenTheDoorCloses) {
@@ -110,33 +134,27 @@
         Reset();
         day.passes_Count = c.passes;
         day.escape_Count = c.escapes;
-        Listener listener;
-        day.VisitorGone();
         // The order matters: the day first decides between its end and a next visitor, and tells
         // of the closing door last.
-        EXPECT_EQ(listener.heard, (std::vector<std::string>{c.then, "door closes"}))
+        EXPECT_EQ(HeardDuring([&] { day.VisitorGone(); }), (Heard{c.then, "door closes"}))
             << c.passes << " arrests, " << c.escapes << " escapes";
     }
 }
 
 TEST_F(DayModelTest, TheGuideIsAskedForAStepOnlyWhileItRuns) {
-    Listener listener;
-    day.AdvanceGuide();
+    EXPECT_EQ(HeardDuring([&] { day.AdvanceGuide(); }), Heard{});
     day.guiding = true;
-    day.AdvanceGuide();
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"guide step"});
+    EXPECT_EQ(HeardDuring([&] { day.AdvanceGuide(); }), Heard{"guide step"});
 }
 
 TEST_F(DayModelTest, AListenerGoneIsNotToldAnyMore) {
     auto listener = std::make_unique<Listener>();
-    // Points into the listener, so it may be read only until the reset below.
-    const std::vector<std::string>* heard = &listener->heard;
     day.Arrested(false);
-    EXPECT_EQ(heard->size(), 1u);
+    EXPECT_EQ(listener->heard, Heard{"double arrested"});
     listener.reset();
     day.Arrested(false);  // would write to a destroyed listener
     // The second arrest still counted, so the model itself went on after its listener had gone.
-    EXPECT_EQ(day.passes_Count, 2);
+    ExpectCounts(2, 0, 2, 0);
 }
 
 TEST(DayModelPoints, AlbumPointsAddUpAndStopAtTheLargestNumber) {
